Simplify how the engine's option line is put together. The same tests for unset values are repeated for almost every field: text that is empty, numbers and times that are not above zero, width and height or frame rate pairs with a missing half. The metadata and subtitle parts also have their leading space cut off only so that it can be put back. This repetition hides the few options that follow a different rule, and makes a new option easy to get wrong. The resulting option lines must stay exactly as they are.

BuildCommandLine is mostly one pattern repeated: test whether a field is set, then call line.Option or line.Time with that field. For text the test is isEmpty, for numbers and times it is a comparison with zero, and for the frame size and frame rate it is that comparison made twice. Each field is therefore named two times, once in the test and once in the call, and nothing ties the two together. A copied pair with only one name changed still compiles and quietly drops or writes the wrong option.

The cause sits in OptionLine. Its Option overload for a QString writes the word even when the argument is empty, and its comment says that callers check their values first. The class knows how to skip an empty piece, but not how to skip an option whose value is missing, so that knowledge is spread over the callers. I want the rule to live where the word and the argument are joined.

For text the smallest step is to let that overload return early when the argument is empty. An option word with no argument is never wanted from it, because the engine would probably take the next word as the value. With this in place, -f, -vcodec, -acodec and -sublang become plain calls. Numbers turned into text are never empty, so the overloads that pass through this one with a number behave as before.

Numbers need a separate name, because zero is not always unset. The -track option is written for any value from 0 upwards, and a -chapter time of 0 is a proper start. If Option or Time dropped zero by themselves, track 0 and a chapter at the very beginning would vanish from the line. So I keep those two methods unconditional and add PositiveOption and PositiveTime beside them for the fields where zero or less means unset.

The frame size and the frame rate share one more rule: both halves must be above zero. PositivePair expresses that once and passes on to the existing overload with the separator. For example, width 1280 and height 720 give -s 1280x720 under the present condition, and PositivePair gives the same text. With width 1280 and height 0 the present condition fails and nothing is written, and PositivePair also writes nothing, so no half size can reach the engine.

Quoted values need their own method as well, since the early return in Option cannot help them. Quoting an empty text yields two double quotes, which is not an empty string, so the option would be written with an empty path. QuotedOption therefore tests the raw text before it quotes. It serves both -i options, -cover and -chapter_title, which today each have their own isEmpty test or, for the second input, share one with the offset.

The -subtitle option is the exception here. Its path is written even when it is empty, and the comment above the call says so. I keep it on the unconditional Option with QuotedOptionText applied by hand, so an empty path still gives -subtitle followed by a pair of quotes. Moving it to QuotedOption would look tidier but would change the line, and it would leave the -sublang that follows without its file.

With QuotedOption in the class, the local Quoted function has little reason to exist. It only forwards to QuotedOptionText, which is public and, as I know from the rest of the program, is also used directly by the stream merge code and by the engine tests. Calling the public function in the remaining places leaves one name for one operation. The output path still needs its own test, because it is a positional piece without an option word.

The second awkward spot is how the metadata and subtitle parts get into the line. Both functions return text that begins with a space, BuildCommandLine removes that space with mid(1), and Append puts one back. Take a title of Harbour and a year of 2026: the part is " -title Harbour -year 2026", mid(1) makes it "-title Harbour -year 2026", and Append restores the first form. AppendPart adds the part as it stands and reaches the same text without the detour.

An empty part works too. Today mid(1) of an empty string is empty and Append skips it; adding an empty string to text_ also changes nothing. I considered having both functions fill an OptionLine handed to them, but the public functions must keep returning a string with its leading space, because the stream merge code adds their results straight to a line of its own. That would mean two further functions and moving both bodies, for no better result.

The two tables can go once the checks are in the class. The crop table pairs four words with four values only so that one loop can hold the comparison with zero, and the metadata table holds pointers to six strings for the same reason. Direct calls are shorter and keep the order readable: left, top, right, bottom for the crop, and title, author, copyright, comment, album, description for the texts. The order matters, since it decides the order of words in the line.

The metadata calls now run MetadataText on unset fields as well, so an empty text has to come back empty. The word loop sees a single empty word, which does not begin with a minus sign, and the tests before it look for blanks and special characters that an empty string cannot contain, so it should count as plain and be returned unchanged. Option then drops the word. A text of one blank is not empty; it is probably quoted as it is today, and its option stays in the line.

The second input needs some care. Its offset may be written only when there is a second input, so that test stays around PositiveTime, while the -i itself moves out to QuotedOption, which makes its own test. An offset of 500 with no second input writes nothing before and after, and an offset of 0 with a second input gives only the -i. The extra arguments lose their isEmpty test altogether, because Append already ignores an empty piece.

Since the goal is an identical line, comparing whole lines is the right check, and the conversion job tests already compare BuildCommandLine with exact text, including " encoder -y" for an almost empty set of values. If I wanted more cover, I would pin the exceptions: track 0, a chapter starting at 0, a subtitle with an empty path, and a width without a height. Those are the places where a helper with the wrong rule would show. The comments that describe the stripped space and the callers' duty to check have to change too, since both stop being true.

@@ -5,7 +5,7 @@
  * overwrite, output, extra arguments) and adds an option only where its field holds a set value.
  * Paths always pass through QuotedOptionText, while metadata texts pass through MetadataText,
  * which quotes only when needed. MetadataOptions and SubtitleOptions return their parts with a
- * leading space, which BuildCommandLine strips before appending.
+ * leading space, and BuildCommandLine adds each part as it is.
  */
 #include "conversionparams.h"
 
@@ -27,10 +27,13 @@
         text_ += QLatin1Char(' ');
         text_ += piece;
     }
+    // Adds the text of another OptionLine, which is empty or brings its own leading space.
+    void AppendPart(const QString& part) { text_ += part; }
     void Option(const char* word) { Append(QLatin1String(word)); }
-    // An empty argument drops only itself, leaving the word alone; callers check their values
-    // first so that never happens.
+    // An empty argument is an unset value, so the word is left out with it.
     void Option(const char* word, const QString& argument) {
+        if (argument.isEmpty())
+            return;
         Option(word);
         Append(argument);
     }
@@ -43,16 +46,31 @@
     void Time(const char* word, int milliseconds) {
         Option(word, FormatTime(milliseconds, false, true, true));
     }
+    // The Positive methods are for values where zero or less means unset and writes nothing; a
+    // value that may be zero goes through Option or Time.
+    void PositiveOption(const char* word, qint64 argument) {
+        if (argument > 0)
+            Option(word, argument);
+    }
+    // One unset number leaves out the whole pair.
+    void PositivePair(const char* word, int first, int second, QChar separator) {
+        if (first > 0 && second > 0)
+            Option(word, first, second, separator);
+    }
+    void PositiveTime(const char* word, int milliseconds) {
+        if (milliseconds > 0)
+            Time(word, milliseconds);
+    }
+    // Checks the text before quoting it, since an empty text in quotes is no longer empty.
+    void QuotedOption(const char* word, const QString& text) {
+        if (!text.isEmpty())
+            Option(word, QuotedOptionText(text));
+    }
     QString Text() const { return text_; }
 
 private:
     QString text_;
 };
-
-// Forwards to the public quoting function, so every path on the line is quoted the same way.
-QString Quoted(const QString& path) {
-    return QuotedOptionText(path);
-}
 
 } // namespace
 
@@ -95,7 +113,7 @@
     // out as "\"Part -2\"".
     for (const QString& word : text.split(QLatin1Char(' ')))
         plain = plain && !word.startsWith(QLatin1Char('-'));
-    return plain ? text : Quoted(text);
+    return plain ? text : QuotedOptionText(text);
 }
 
 } // namespace
@@ -125,15 +143,12 @@
     OptionLine line;
     // The program word comes first, so every line begins " encoder".
     line.Option("encoder");
-    if (!params.input.isEmpty())
-        line.Option("-i", Quoted(params.input));
+    line.QuotedOption("-i", params.input);
     // The offset is written only with a second input and just before its -i; zero or negative
     // leaves it out.
-    if (!params.secondInput.isEmpty()) {
-        if (params.secondInputOffset > 0)
-            line.Time("-itsoffset", params.secondInputOffset);
-        line.Option("-i", Quoted(params.secondInput));
-    }
+    if (!params.secondInput.isEmpty())
+        line.PositiveTime("-itsoffset", params.secondInputOffset);
+    line.QuotedOption("-i", params.secondInput);
     // Both maps are written together or not at all; any negative value among the four drops them
     // both.
     if (params.mapFirstFile >= 0 && params.mapFirstStream >= 0 && params.mapSecondFile >= 0 &&
@@ -142,29 +157,19 @@
         line.Option("-map", params.mapSecondFile, params.mapSecondStream, QLatin1Char(':'));
     }
     // A zero or negative time, size or crop means unset and writes nothing.
-    if (params.startTime > 0)
-        line.Time("-ss", params.startTime);
-    if (params.duration > 0)
-        line.Time("-t", params.duration);
-    if (params.sizeLimit > 0)
-        line.Option("-fs", params.sizeLimit);
-
-    const std::pair<const char*, int> crops[] = {{"-cropleft", params.cropLeft},
-                                                 {"-croptop", params.cropTop},
-                                                 {"-cropright", params.cropRight},
-                                                 {"-cropbottom", params.cropBottom}};
-    for (const auto& [word, value] : crops) {
-        if (value > 0)
-            line.Option(word, value);
-    }
-    // mid(1) removes the part's own leading space because Append adds one; an empty part stays
-    // empty and is skipped.
-    line.Append(MetadataOptions(params).mid(1));
-    line.Append(SubtitleOptions(params.subtitles).mid(1));
+    line.PositiveTime("-ss", params.startTime);
+    line.PositiveTime("-t", params.duration);
+    line.PositiveOption("-fs", params.sizeLimit);
+    line.PositiveOption("-cropleft", params.cropLeft);
+    line.PositiveOption("-croptop", params.cropTop);
+    line.PositiveOption("-cropright", params.cropRight);
+    line.PositiveOption("-cropbottom", params.cropBottom);
+    line.AppendPart(MetadataOptions(params));
+    line.AppendPart(SubtitleOptions(params.subtitles));
+    // Track 0 is a set value; only a negative one is left out.
     if (params.track >= 0)
         line.Option("-track", params.track);
-    if (!params.format.isEmpty())
-        line.Option("-f", params.format);
+    line.Option("-f", params.format);
 
     // A disabled stream writes only its "-vn" or "-an"; its codec and other values are ignored.
     if (params.disableVideo) {
@@ -174,62 +179,49 @@
         // argument, so such an index is left out whole.
         if (params.pixelFormat >= 0 && params.pixelFormat < PixelFormatNames().size())
             line.Option("-pix_fmt", PixelFormatNames().at(params.pixelFormat));
-        if (!params.videoCodec.isEmpty())
-            line.Option("-vcodec", params.videoCodec);
-        if (params.width > 0 && params.height > 0)
-            line.Option("-s", params.width, params.height, QLatin1Char('x'));
-        if (params.frameRateNum > 0 && params.frameRateDen > 0)
-            line.Option("-r", params.frameRateNum, params.frameRateDen, QLatin1Char('/'));
-        if (params.videoBitRate > 0)
-            line.Option("-b", params.videoBitRate);
+        line.Option("-vcodec", params.videoCodec);
+        line.PositivePair("-s", params.width, params.height, QLatin1Char('x'));
+        line.PositivePair("-r", params.frameRateNum, params.frameRateDen, QLatin1Char('/'));
+        line.PositiveOption("-b", params.videoBitRate);
     }
 
     if (params.disableAudio) {
         line.Option("-an");
     } else {
-        if (!params.audioCodec.isEmpty())
-            line.Option("-acodec", params.audioCodec);
-        if (params.channels > 0)
-            line.Option("-ac", params.channels);
-        if (params.sampleRate > 0)
-            line.Option("-ar", params.sampleRate);
-        if (params.audioBitRate > 0)
-            line.Option("-ab", params.audioBitRate);
+        line.Option("-acodec", params.audioCodec);
+        line.PositiveOption("-ac", params.channels);
+        line.PositiveOption("-ar", params.sampleRate);
+        line.PositiveOption("-ab", params.audioBitRate);
     }
 
     if (params.overwrite)
         line.Option("-y");
     // The output path has no option word; it is the only positional piece after the options.
     if (!params.output.isEmpty())
-        line.Append(Quoted(params.output));
+        line.Append(QuotedOptionText(params.output));
     // Written verbatim, unquoted, so it can add options of its own.
-    if (!params.extraArgs.isEmpty())
-        line.Append(params.extraArgs);
+    line.Append(params.extraArgs);
     return line.Text();
 }
 
 QString MetadataOptions(const ConversionParams& params) {
     OptionLine line;
-    // Pointers to the six text fields, so the loop reads them in place in this fixed order.
-    const std::pair<const char*, const QString*> metadata[] = {
-        {"-title", &params.title},     {"-author", &params.author}, {"-copyright", &params.copyright},
-        {"-comment", &params.comment}, {"-album", &params.album},   {"-description", &params.description}};
-    for (const auto& [word, text] : metadata) {
-        if (!text->isEmpty())
-            line.Option(word, MetadataText(*text));
-    }
-    if (params.year > 0)
-        line.Option("-year", params.year);
-    if (!params.cover.isEmpty())
-        line.Option("-cover", Quoted(params.cover));
+    // MetadataText returns an empty text as it is, so an unset field writes nothing.
+    line.Option("-title", MetadataText(params.title));
+    line.Option("-author", MetadataText(params.author));
+    line.Option("-copyright", MetadataText(params.copyright));
+    line.Option("-comment", MetadataText(params.comment));
+    line.Option("-album", MetadataText(params.album));
+    line.Option("-description", MetadataText(params.description));
+    line.PositiveOption("-year", params.year);
+    line.QuotedOption("-cover", params.cover);
     for (const ChapterMark& chapter : params.chapters) {
         // Time takes an int, so the 64-bit start is clamped, e.g. -5 gives 0 and 3,000,000,000
         // gives 2147483647.
         line.Time("-chapter", int(qBound(qint64(0), chapter.startMs, qint64(INT_MAX))));
         // Each title follows its own -chapter and is always quoted, unlike the other metadata
         // texts.
-        if (!chapter.title.isEmpty())
-            line.Option("-chapter_title", Quoted(chapter.title));
+        line.QuotedOption("-chapter_title", chapter.title);
     }
     return line.Text();
 }
@@ -238,11 +230,9 @@
     OptionLine line;
     for (const SubtitleStream& subtitle : subtitles) {
         // The path is written even when empty, since quoting gives "" and that piece is not empty.
-        line.Option("-subtitle", Quoted(subtitle.path));
-        if (!subtitle.language.isEmpty())
-            line.Option("-sublang", subtitle.language);
-        if (!subtitle.title.isEmpty())
-            line.Option("-subtitle_title", Quoted(subtitle.title));
+        line.Option("-subtitle", QuotedOptionText(subtitle.path));
+        line.Option("-sublang", subtitle.language);
+        line.QuotedOption("-subtitle_title", subtitle.title);
     }
     return line.Text();
 }
